The font tests pin text widths and heights only as totals. They never look at the glyphs those totals come from, so a glyph could rise above the ascent, or a line height could stop matching its ascent and descent, without any test failing. Please tie the measurements to the glyphs. A text's width should match its glyph advances, including accented and non-Latin-1 text. Heights should split into ascent and descent. Sample letters should fit in the line. Control characters, and a letter when there is no font source, should carry no ink.

The present checks treat measurement as a black box. They compare `MeasureText` with itself, for example the width of "ab" against "a" plus "b", and they compare a height with a fixed table. Drawing text, however, depends on individual glyphs, each with an advance, a position relative to the baseline and rows of coverage. `TFontInstance` exposes all of that through `Glyph` and `Advance`, yet these checks use neither. If measuring and drawing drift apart, text is clipped or overlaps its neighbours while the totals still look consistent.

The width check shows the gap well. "ab" equals "a" plus "b" even if every width that `MeasureText` reports is doubled, because both sides double together. The check that bold is wider than regular would survive the same mistake. What is missing is an independent reference, and the sum of the advances is the natural one, since the pen moves by those advances. I therefore want a small helper that decodes a text, adds up `Advance` for each code point and returns the sum.

Heights have a similar hole. The loop compares only `height` with the expected value. For em 16 the table expects 19. If the metrics reported an ascent of 16 and a descent of 5 together with a height of 19, the present line would pass, although the two parts add up to 21. With the added comparison, 21 against 19 fails and the message carries the em size. The header defines height as ascent plus descent, so the new expectation states a documented rule and not an accident of one font.

Encoding is the second example I want to pin. "Caf\xC3\xA9" is five bytes but four characters, and "Caf\xE9" is four bytes that decode to the same four characters through the Latin-1 fallback. A measurement that walked over bytes would add the advances of U+00C3 and U+00A9 to the first text in place of the single advance of U+00E9. No present width check measures such a text, so nothing would notice. The new test requires both spellings to have the same width, and requires that width to equal the sum over the decoded characters.

I also include the euro sign in that test, because it lies beyond U+00FF. The font instance keeps its glyphs up to 255 in a vector and the others in a map, so a Latin letter alone exercises only one of the two stores. I compare the width of the three-byte text with `Advance(U'\u20AC')` and not with a pixel count, because a literal number would depend on details of the face that I have no reason to fix here.

For the position of glyphs, I pick three letters at em 11: a plain capital, a letter with a descender and an accented capital. Metrics are derived from the highest top and the lowest bottom over the printable Western characters, rounded outward, so each of these letters has to fit. `top` counts rows above the baseline, which makes `height - top` the number of rows below it. The first must not exceed the ascent and the second must not exceed the descent. Separately, the rows of "g" must extend below the baseline, because a line test alone would accept a letter that never descends.

The same loop checks that the coverage is not empty and holds exactly `width` times `height` values. Without the check for ink, an empty glyph would satisfy every bound trivially. I considered comparing whole bitmaps, but that would tie the test to exact antialiasing values and make it fail for changes that do not matter to measurement. Bounds and sizes say what the callers need and nothing more.

Control characters need the opposite expectation. A tab, a line feed and a carriage return must give a glyph without coverage, so that they never leave a mark or a missing-character box in the text. I check the coverage only and leave their advance open, because the documented contract speaks of an empty glyph and I do not want to settle more than that. A space must still move the pen, so its advance has to be positive; otherwise words would run together.

The case without a font source deserves one more check. Today it looks at the family name, the em size of 23 and a positive height, but not at the statement that such text draws nothing. Asking for the glyph of "A" and expecting no coverage covers that half. `Glyph` is not a const member because it renders on first use, so the reference called `faceless` has to lose its const. I leave the advance of that glyph unchecked too, since its value is probably a matter of the fallback and not of this contract.

A detail to watch is the failure message. Streaming a `char32_t` into an output stream is ill-formed in C++20, and the program's headers already use defaulted comparison operators, so the language level is probably C++20. I convert the code to `unsigned` before streaming it, which prints the code point's number. The coverage size is compared with a `std::size_t` product, so no signed and unsigned values meet in one comparison.

The glyph checks use the same fixture as the others under a suite name of their own, which keeps their reports apart from the totals without repeating the platform setup. All present checks keep their expected values, and the introductory comment is extended so that it also mentions glyphs. These tests still have to be run against each platform's test fonts, because the bounds assume that measured boxes and rendered bitmaps use the same hinting. That is probably so, as both come from one face at one pixel size.

@@ -1,7 +1,8 @@
 /*
  * Checks font lookup and text measurement against the headless platform's fonts: which family a
  * requested name resolves to, fallback metrics when the platform has no font source, heights for
- * negative (em-size) and positive (cell-height) requests, and how widths add up. The fixture
+ * negative (em-size) and positive (cell-height) requests, how widths add up, and the glyphs
+ * behind those numbers: their advances, their ink and their place within the line. The fixture
  * installs the headless platform for each of its tests, while the final decoding test uses no
  * platform at all.
  */
@@ -22,6 +23,16 @@
     return font;
 }
 
+// How far the pen moves over the glyphs of a text, one decoded character at a time.
+int SumOfAdvances(const TFont& font, const std::string& text) {
+    TFontInstance& instance = FontInstanceFor(font);
+    int sum = 0;
+    for (const char32_t code : DecodeUtf8(text)) {
+        sum += instance.Advance(code);
+    }
+    return sum;
+}
+
 // Text measured with the headless platform's fonts.
 class FontTest : public ::testing::Test {
 protected:
@@ -31,6 +42,7 @@
 
 using FontLookup = FontTest;
 using TextMetrics = FontTest;
+using FontGlyphs = FontTest;
 
 } // namespace
 
@@ -48,10 +60,12 @@
         ScopedPlatform fontless{[](platform::Platform& set) {
             set.fonts = nullptr;
         }};
-        const TFontInstance& faceless = FontInstanceFor(font);
+        TFontInstance& faceless = FontInstanceFor(font);
         EXPECT_EQ(faceless.FamilyName(), "");
         EXPECT_EQ(faceless.Metrics().emSize, 23);
         EXPECT_GT(faceless.Metrics().height, 0);
+        // Such text can be measured but draws nothing.
+        EXPECT_TRUE(faceless.Glyph(U'A').coverage.empty());
     }
     // Once the font source is back, the same font resolves to the real family, so the faceless
     // instance is not reused.
@@ -69,7 +83,9 @@
                                             {13, 15}, {14, 17}, {15, 17}, {16, 19}};
     // Heights rise in uneven steps, not one per em size, e.g. em 12 and 13 both give 15.
     for (const auto& [em, height] : expected) {
-        EXPECT_EQ(FontInstanceFor(MakeFont("Arial", -em)).Metrics().height, height) << em;
+        const TFontMetrics& metrics = FontInstanceFor(MakeFont("Arial", -em)).Metrics();
+        EXPECT_EQ(metrics.height, height) << em;
+        EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height) << em;
     }
 }
 
@@ -84,9 +100,43 @@
     const TFont regular = MakeFont("Arial", -11);
     const TFont bold = MakeFont("Arial", -11, fsBold);
     EXPECT_GT(MeasureText(bold, "Shutdown Now").cx, MeasureText(regular, "Shutdown Now").cx);
+    // In either weight a text is as wide as the advances of its glyphs together.
+    EXPECT_EQ(MeasureText(regular, "Shutdown Now").cx, SumOfAdvances(regular, "Shutdown Now"));
+    EXPECT_EQ(MeasureText(bold, "Shutdown Now").cx, SumOfAdvances(bold, "Shutdown Now"));
     // The width of ab is exactly a plus b, and empty text is zero wide.
     EXPECT_EQ(MeasureText(regular, "ab").cx, MeasureText(regular, "a").cx + MeasureText(regular, "b").cx);
     EXPECT_EQ(MeasureText(regular, "").cx, 0);
+}
+
+TEST_F(TextMetrics, WidthsCountCharactersNotBytes) {
+    const TFont font = MakeFont("Arial", -11);
+    // The accented letter is two bytes in UTF-8 and one in Latin-1, but one glyph either way.
+    EXPECT_EQ(MeasureText(font, "Caf\xC3\xA9").cx, MeasureText(font, "Caf\xE9").cx);
+    EXPECT_EQ(MeasureText(font, "Caf\xC3\xA9").cx, SumOfAdvances(font, "Caf\xC3\xA9"));
+    // A character beyond Latin-1.
+    EXPECT_EQ(MeasureText(font, "\xE2\x82\xAC").cx, FontInstanceFor(font).Advance(U'\u20AC'));
+}
+
+TEST_F(FontGlyphs, LettersHaveInkWithinTheLine) {
+    TFontInstance& instance = FontInstanceFor(MakeFont("Arial", -11));
+    const TFontMetrics& metrics = instance.Metrics();
+    for (const char32_t code : {U'A', U'g', U'\u00C9'}) {
+        const TGlyphImage& glyph = instance.Glyph(code);
+        EXPECT_FALSE(glyph.coverage.empty()) << unsigned(code);
+        EXPECT_EQ(glyph.coverage.size(), std::size_t(glyph.width) * std::size_t(glyph.height)) << unsigned(code);
+        EXPECT_LE(glyph.top, metrics.ascent) << unsigned(code);
+        EXPECT_LE(glyph.height - glyph.top, metrics.descent) << unsigned(code);
+    }
+    // The descender has rows below the baseline.
+    EXPECT_GT(instance.Glyph(U'g').height, instance.Glyph(U'g').top);
+}
+
+TEST_F(FontGlyphs, ControlCharactersHaveNoInkAndASpaceMovesThePen) {
+    TFontInstance& instance = FontInstanceFor(MakeFont("Arial", -11));
+    for (const char32_t code : {U'\t', U'\n', U'\r'}) {
+        EXPECT_TRUE(instance.Glyph(code).coverage.empty()) << unsigned(code);
+    }
+    EXPECT_GT(instance.Advance(U' '), 0);
 }
 
 TEST(TextDecoding, InvalidUtf8FallsBackToLatinOne) {
